SyntheticCamera::create accepts any PixelSize, but the camera only behaves well for 4:3 or wider sizes that can be drawn. With an empty size, or one above kMaxImagePixels, start() succeeds and previewFrame() draws a scene, yet a failed shot blames memory. Such a camera should refuse to start, give no live picture, and answer each capture, still on the worker, with an error that states the size problem. Sizes taller than 4:3 should get a live picture that fits 640 x 480 before turning, since it is drawn on the main loop. Errors from start and capture should carry the synthetic camera as subject. Other sizes keep today's preview dimensions.

SyntheticCamera::create takes a PixelSize and passes it straight to the constructor, so any pair of integers becomes a camera. The rest of the class does not treat the size as something that can be wrong. start() sets m_running to true and returns success without looking at m_size, so a camera of 0 x 0 reports itself as running.

The live picture hides the problem further. previewFrame() fixes the width at 640 and computes the height as 640 times m_size.height divided by m_size.width, with both the divisor and the result held to at least 1. For 0 x 0 that gives a strip of 640 x 1. For 12000 x 9000, which is 108,000,000 pixels and above the 100,000,000 of kMaxImagePixels, it gives an ordinary 640 x 480 picture. A person would see a working viewfinder in front of a camera that cannot deliver a frame.

The shot is where the fault finally appears, and there it has the wrong name. renderSyntheticScene answers null both when the size is invalid and when memory is short, and capture turns every null into "synthetic camera: out of memory for a frame". That Error is built from a message only, so its code() is ErrorCode::Failed and its subject() is empty. A caller cannot tell a bad setting, which will fail every time, from a shortage that may pass.

The fixed width has a second consequence for sizes that are perfectly valid. A 1536 x 2048 camera gets 640 * 2048 / 1536, which is 853 rows, so its live picture is 640 x 853. That is about 78 percent more pixels than 640 x 480, and this drawing happens on the main loop for every live frame. CameraDevice describes previews as being about 640 x 480, so the size should be bounded in both directions rather than only in width.

I want a single judgement about the size, shared by start(), previewFrame() and capture(), so the three cannot disagree. A file-local sizeFault returns an optional Error: empty for a size that can be drawn, ErrorCode::Invalid when either side is zero or negative, and ErrorCode::TooLarge when the product exceeds kMaxImagePixels. Both codes already exist in Error.h for this kind of distinction. The product is computed in std::int64_t, so two large int sides cannot overflow. The comparison is strictly greater, so 10000 x 10000, exactly at the limit, is still accepted.

An alternative is to refuse the size in create(), but it returns a plain shared_ptr and has no channel for a reason; a null there could crash a caller that dereferences the result. Clamping a bad size to a good one would be worse, because fullSize() would then disagree with what the caller asked for. start() already returns ErrorOr<void>, so it is the natural place to report the problem before anyone waits for a frame. Since the check comes before m_running is set, a refused camera stays stopped.

capture() needs the same check of its own, because CameraDevice promises that it works whether or not the camera was started. The interface also promises that the callback runs on a worker thread, so I do not call it directly from capture(); the prepared error goes through m_queue like any other answer. This also keeps the reply in order behind shots already queued. The check stands ahead of sceneTime() and the increment of m_shots, so a refused shot is not counted as one that was taken.

For the live picture of an undrawable size I return null. The interface already uses null for the time before the first frame arrives, so callers probably cope with it, though a screen that waits for a first frame should look at the result of start() rather than wait forever. The check costs three comparisons and a multiplication for a good size and builds no strings, so it is harmless on every frame.

For the preview dimensions I compare the shape of the full frame with the 640 x 480 box. When the frame is 4:3 or wider, the width stays 640 and the height comes from the same truncating division as today, so 1600 x 1200 and 2048 x 1536 both remain 640 x 480 and 1600 x 900 remains 640 x 360. Rounding would be slightly more accurate but would shift some wide sizes by a row for no benefit. When the frame is taller than 4:3, the height is 480 and the width follows, so 1536 x 2048 becomes 360 x 480. The swap for sideways orientations happens after this, so that camera shown sideways gives 480 x 360.

The null check after renderSyntheticScene stays, because memory can still run out for a valid size. I keep its message text and ErrorCode::Failed, but pass "synthetic camera" as the subject instead of writing it into the message. The composed message is identical, and a later about() no longer puts a second subject in front. The renderer may probably still refuse an extremely long and thin size for reasons of its own, and that would keep the memory message, as it does now.

The size errors should show the dimensions, in the same form name() already uses. I move that formatting into a small helper which name() also calls, so "synthetic 2048 x 1536" is unchanged and a bad size reads as "synthetic camera: 0 x 0 is not a picture size". For 12000 x 9000 the message gives the dimensions and the limit of 100000000 pixels.

Tests should pin down that start() on 0 x 0 fails with Invalid and leaves isRunning() false, that 12000 x 9000 fails with TooLarge, and that capture() on each delivers the same code from a thread other than the caller's. previewFrame() should be null for both. For valid sizes, a test should check 640 x 480 for the two 4:3 sizes, 480 x 640 when they are shown sideways, and 360 x 480 for 1536 x 2048. A 1280 x 1024 camera is a useful case near the boundary: it is slightly taller than 4:3 and goes from 640 x 512 to 600 x 480.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/RunLoop.h"
 
@@ -14,6 +18,12 @@
 
 // Where the scene's motion starts: a moment with the sun up and the shapes apart.
 constexpr double kSceneEpoch = 20.0;
+
+// The live picture, before it is turned, fits in this box whatever the shape of the full frame.
+constexpr PixelSize kPreviewBox{640, 480};
+
+// The subject of this camera's errors.
+constexpr const char* kErrorSubject = "synthetic camera";
 
 std::string timeOfDay() {
     char text[32];
@@ -37,6 +47,41 @@
     return text;
 }
 
+// A size as people read it: "2048 x 1536".
+std::string sizeText(PixelSize size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d x %d", size.width, size.height);
+    return text;
+}
+
+// Why full-size frames of this size cannot be drawn; empty for a size that can be.
+std::optional<Error> sizeFault(PixelSize size) {
+    if (size.width <= 0 || size.height <= 0) {
+        return Error(ErrorCode::Invalid, sizeText(size) + " is not a picture size",
+                     kErrorSubject);
+    }
+    if (std::int64_t{size.width} * size.height > kMaxImagePixels) {
+        return Error(ErrorCode::TooLarge,
+                     sizeText(size) + " is above the limit of " +
+                         std::to_string(kMaxImagePixels) + " pixels",
+                     kErrorSubject);
+    }
+    return std::nullopt;
+}
+
+// The size of the live picture: the shape of the full frame, as large as kPreviewBox allows
+// and at least one pixel each way. For sizes without a sizeFault.
+PixelSize previewSize(PixelSize full) {
+    const std::int64_t width = full.width;
+    const std::int64_t height = full.height;
+    if (width * kPreviewBox.height >= height * kPreviewBox.width) {
+        const auto rows = static_cast<int>(kPreviewBox.width * height / width);
+        return {kPreviewBox.width, std::max(1, rows)};
+    }
+    const auto columns = static_cast<int>(kPreviewBox.height * width / height);
+    return {std::max(1, columns), kPreviewBox.height};
+}
+
 }  // namespace
 
 std::shared_ptr<SyntheticCamera> SyntheticCamera::create(PixelSize size) {
@@ -48,9 +93,7 @@
 SyntheticCamera::~SyntheticCamera() = default;
 
 std::string SyntheticCamera::name() const {
-    char text[48];
-    std::snprintf(text, sizeof text, "synthetic %d x %d", m_size.width, m_size.height);
-    return text;
+    return "synthetic " + sizeText(m_size);
 }
 
 std::string SyntheticCamera::source() const {
@@ -58,6 +101,7 @@
 }
 
 ErrorOr<void> SyntheticCamera::start() {
+    if (auto fault = sizeFault(m_size)) return std::move(*fault);
     m_running = true;
     return {};
 }
@@ -72,8 +116,9 @@
 }
 
 CGImageRef SyntheticCamera::previewFrame() {
-    const int width = 640;
-    const int height = std::max(1, width * m_size.height / std::max(1, m_size.width));
+    // No live picture where there can be no shot: the screen would promise one.
+    if (sizeFault(m_size)) return nullptr;
+    const auto [width, height] = previewSize(m_size);
     const UIImageOrientation shownAs = m_shownAs.load();
     const bool sideways = shownAs == UIImageOrientationLeft || shownAs == UIImageOrientationRight ||
                           shownAs == UIImageOrientationLeftMirrored ||
@@ -83,6 +128,13 @@
 }
 
 void SyntheticCamera::capture(CaptureCallback callback) {
+    if (auto fault = sizeFault(m_size)) {
+        // No shot is taken or counted, but the answer comes from the worker like any other.
+        m_queue.add([fault = std::move(*fault), callback = std::move(callback)] {
+            callback(fault);
+        });
+        return;
+    }
     const double t = sceneTime();
     const std::uint64_t shot = ++m_shots;
     const PixelSize size = m_size;
@@ -94,7 +146,7 @@
                       static_cast<unsigned long long>(shot));
         CGImageRef image = renderSyntheticScene(size.width, size.height, t, caption, shownAs);
         if (!image) {
-            callback(Error("synthetic camera: out of memory for a frame"));
+            callback(Error(ErrorCode::Failed, "out of memory for a frame", kErrorSubject));
             return;
         }
         callback(CameraFrame{std::move(image), std::nullopt});
